The end-to-end frame tests never run with a region, so nothing confirms that a region covering the whole grid leaves the recorded positions in place. The refusals are also pinned thinly: one bias above the sweep, and one region far past the end in x on a single-row grid. A mistake at the lower end of the sweep, one pixel past the edge, or in y would go unnoticed. Please cover whole-grid regions in the frame tests for the old square grid and the line, and extend the refusal cases to those limits, confirming after each refusal that nothing was written.

The helper `checked` takes only a file name and always runs stsgrid with the same arguments: `--no-progress`, `-o`, `g.nc` and the grid. A frame test therefore has no way to ask for `--region`. The option exists, because `NoSilentClamping` passes it, but that test looks only at exit statuses, messages and the folder. Whether the positions are still right when a region is given is not examined there.

The simplest region to check is the one that covers every pixel. It selects the same pixels as a run without the option, so the recorded positions are the same reference and the same limits should apply. A smaller region would be a stronger test, but then `frame_check.py` would have to know which pixels were kept. It receives only the grid and `g.nc`, so it probably compares whole grids, and I keep to regions that need nothing new from it.

To make this possible I give `checked` a second parameter, a vector of further options that is empty by default. The arguments are put together as `--no-progress`, then the options, then `-o g.nc` and the grid. With an empty vector that is exactly the present argument list, so the calls that pass only a name run the same command as before. With `{"--region=0:31,0:0"}` the option sits just after `--no-progress`, which is also where `NoSilentClamping` places its options.

I considered writing the region runs out in the new tests instead of extending `checked`. That would repeat the run of stsgrid, the run of the Python check and the reading of its output, and the copies could drift apart. A defaulted parameter costs a few lines and leaves one place that knows how a frame is checked.

Two grids are good candidates. The 2016 grid is 30 by 30 according to its name, so `0:29,0:29` covers it, and it does not matter which of the two directions is written first. The line has x from 0 to 31 and y from 0 to 0 according to the refusal message, so `0:31,0:0` covers it. I leave the 5x6 simulator grid out, because its name alone does not tell me which number belongs to x, and a wrong guess would give a failing test or a partial region.

The limits in the new frame tests are those already used for the same files without a region: 0.05 of a step for the square grid and 1e-3 for the line. I also expect the layouts `corner` and `ends`. The layout matters because a region could plausibly lead the program to place the pixels differently inside the frame, and the name of the layout says more in a failure than a deviation alone.

The refusals have a different weakness. Today the test gives `--map=0.1`, which is above the upper limit of 0.002 V, and `--region=0:40,0:0`, which is nine pixels past the last x index of 31. A comparison that checked only the upper end of the sweep would pass. So would a region check that was off by one in x, or one that ignored y altogether, since y is always `0:0` in this test.

With the new cases, `--map=-0.1` lies below -0.004 V and should bring the same sentence with its own value in front. `--region=0:32,0:0` is one pixel too far in x, and `--region=0:31,0:1` is valid in x but one row too far in y. If the program accepted 32 as an x index, the present test would still see `0:40` refused and pass, whereas the new case would see a status other than 2 and fail. I do not test a bias exactly at -0.004 or 0.002, because those printed limits may be rounded and the outcome would then depend on the last digits of the recorded sweep.

The line alone is a degenerate grid for this purpose, as its y range is a single index. I therefore add the square grid to the same test, with `0:30,0:29` and `0:29,0:30`. Each is one too far in one direction only, and both should name x from 0 to 29 and y from 0 to 29. That pins the y limit where it is larger than zero, so a message or check that had y fixed at 0 would be caught.

With seven refusals, repeating the run and its expectations each time would bury the cases, so I put them in a helper, `expect_refused`. It takes the grid, the option and the expected message, and checks the status 2, the message and the empty folder. Each call has its own `temp_dir`. At present the folder is examined once after both refusals, so a file left behind would not tell which run wrote it; with the helper, the failure names the option. The checks the test makes now all remain, with the same texts.

The accepted run at the end, with `--map=-0.001` and `--region=0:31,0:0`, still has to succeed with status 0, in a fresh folder of its own. It guards against a program that simply refuses everything. All the new cases stay behind `NEED_REALDATA`, so a machine without the real data folder skips them for the same reason as before. What still has to be confirmed by running the tests is that `frame_check.py` reads a file written with `--region` just as it reads one written without it, which I expect because the pixels are the same.

@@ -28,12 +28,16 @@
     std::string out;
 };
 
-// Runs stsgrid on the real file and the check on what it wrote.
-frame_result checked(const char* name) {
+// Runs stsgrid on the real file, with any further options, and the check on
+// what it wrote.
+frame_result checked(const char* name, const std::vector<std::string>& options = {}) {
     frame_result f;
     const std::string grid = testkit::realdata_dir() + "/raw/" + name;
     temp_dir dir;
-    const auto r = stsgrid(dir, {"--no-progress", "-o", "g.nc", grid});
+    std::vector<std::string> args = {"--no-progress"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", "g.nc", grid});
+    const auto r = stsgrid(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto c = run_in(dir, {"/usr/bin/python3", STSGRID_TEST_DIR "/frame_check.py", grid,
                                 (dir / "g.nc")});
@@ -45,6 +49,17 @@
     return f;
 }
 
+// Runs stsgrid on the grid with an option it must refuse: a usage error with
+// the message, nothing written.
+void expect_refused(const std::string& grid, const std::string& option,
+                    const std::string& message) {
+    temp_dir dir;
+    const auto r = stsgrid(dir, {"--no-progress", option, "-o", "m.nc", grid});
+    EXPECT_EQ(r.status, 2) << option;
+    EXPECT_NE(r.err.find(message), std::string::npos) << option << ": " << r.err;
+    EXPECT_TRUE(testkit::list_dir(dir.path()).empty()) << option;
+}
+
 #define NEED_REALDATA() \
     if (testkit::realdata_dir().empty()) GTEST_SKIP() << "no real data folder"
 
@@ -53,6 +68,15 @@
     // 2016, 45 degrees: w / 30 apart, the first on the edge; 5.5 pm of
     // offset throughout (0.033 of a step).
     const frame_result f = checked("nanonis2016_grid_lockin_30x30.3ds");
+    EXPECT_EQ(f.layout, "corner") << f.out;
+    EXPECT_LT(f.deviation, 0.05) << f.out;
+}
+
+TEST(Frame, OldSquareGridAsARegionOfAllItsPixels) {
+    NEED_REALDATA();
+    // The region leaves no pixel out, so the frame is the whole grid's.
+    const frame_result f =
+        checked("nanonis2016_grid_lockin_30x30.3ds", {"--region=0:29,0:29"});
     EXPECT_EQ(f.layout, "corner") << f.out;
     EXPECT_LT(f.deviation, 0.05) << f.out;
 }
@@ -68,6 +92,15 @@
     NEED_REALDATA();
     // A line's frame has no height: its pixels run from one end to the other.
     const frame_result f = checked("nanonis2025_Grid_Spectroscopy008.3ds");
+    EXPECT_EQ(f.layout, "ends") << f.out;
+    EXPECT_LT(f.deviation, 1e-3) << f.out;
+}
+
+TEST(Frame, LineAsARegionOfAllItsPixels) {
+    NEED_REALDATA();
+    // One row of 32 pixels: the region has no height either.
+    const frame_result f =
+        checked("nanonis2025_Grid_Spectroscopy008.3ds", {"--region=0:31,0:0"});
     EXPECT_EQ(f.layout, "ends") << f.out;
     EXPECT_LT(f.deviation, 1e-3) << f.out;
 }
@@ -89,16 +122,21 @@
 TEST(PlanAgainstGrid, NoSilentClamping) {
     NEED_REALDATA();
     const std::string line = testkit::realdata_dir() + "/raw/nanonis2025_Grid_Spectroscopy008.3ds";
+    // Above the sweep and below it.
+    for (const std::string option : {"--map=0.1", "--map=-0.1"}) {
+        expect_refused(line, option,
+                       option + " lies outside the sweep: give a bias from -0.004 to 0.002 V");
+    }
+    // Far beyond the line, one pixel beyond it, and one row beyond it.
+    for (const char* option : {"--region=0:40,0:0", "--region=0:32,0:0", "--region=0:31,0:1"}) {
+        expect_refused(line, option, "give x from 0 to 31 and y from 0 to 0");
+    }
+    // One pixel beyond a square grid, in x and in y.
+    const std::string square = testkit::realdata_dir() + "/raw/nanonis2016_grid_lockin_30x30.3ds";
+    for (const char* option : {"--region=0:30,0:29", "--region=0:29,0:30"}) {
+        expect_refused(square, option, "give x from 0 to 29 and y from 0 to 29");
+    }
     temp_dir dir;
-    auto r = stsgrid(dir, {"--no-progress", "--map=0.1", "-o", "m.nc", line});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--map=0.1 lies outside the sweep: give a bias from -0.004 to 0.002 V"),
-              std::string::npos)
-        << r.err;
-    r = stsgrid(dir, {"--no-progress", "--region=0:40,0:0", "-o", "m.nc", line});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("give x from 0 to 31 and y from 0 to 0"), std::string::npos) << r.err;
-    EXPECT_TRUE(testkit::list_dir(dir.path()).empty());
     // Inside both: a map is drawn.
     EXPECT_EQ(stsgrid(dir, {"--no-progress", "--map=-0.001", "--region=0:31,0:0", "-o", "m.nc",
                             line})
